`ReadCapturedFrames` appends to the `CapturedFrames` it is given, but misbehaves when that object already holds a capture. Start-up events of the new file land in the last frame of the earlier capture, and a file without any frame is reported as a success. When the read fails, `frames` is left with part of the broken file. A read error between two records also passes for the end of the file. Judge each file on its own content, report such a read error as a failure, and leave `frames` as it was whenever the function returns false. Successful reads into an empty object must give the same result as today.

The function is documented as appending to `frames` without clearing it, so reading a second capture into the same object is a supported use. The loop, however, works directly on the caller's object, and two of its decisions rest on whether `frames.frames` is empty. That test is meant to answer "has this file started a frame yet", but it really answers "does the caller's object hold any frame". The two questions have the same answer only when the object starts out empty.

The first wrong decision concerns events. A clear or a draw that comes before the first frame is start-up work, and the comment says it is not part of any frame. The code drops it only if `frames.frames` is empty, and otherwise pushes it onto `frames.frames.back()`. Suppose `frames` already holds two frames and the last of them has 5 events. A second file that begins with a clear, then starts a frame with one draw, puts that clear into the earlier capture's second frame, which now has 6 events. The earlier capture is silently changed, and its replay would include a clear that it never issued.

The second wrong decision is the result. The comment at the end says that a file with no frame counts as a failure, even if it holds textures, yet `return !frames.frames.empty()` returns true for such a file when the object already had frames. With the same two-frame object, a completely empty file also returns true today, because the loop ends at once and the two old frames satisfy the test. With the new lines both files give false, and the two frames stay as they were.

The failure path has a related weakness. The present comment admits that a failed read leaves in `frames` whatever was read so far. For an object that held a good capture, this means that the good data is mixed with a fragment of the bad file, and the caller has no record of where one ends and the other begins. The one caller I know of outside the tests checks the result, so it probably gives up on failure, but a function that appends should not spoil what it was asked to extend.

All three problems have one cause, so I prefer one remedy. The record loop moves into a helper, `ReadRecords`, which fills a `CapturedFrames` that starts with no frames and no textures. `ReadCapturedFrames` opens the file, runs the helper on a local object, and touches the caller's object only after the helper has returned true. The emptiness tests in the loop can then stay exactly as they are, because they now ask about this file alone.

An alternative is to remember the sizes of both vectors on entry, compare against them in the two tests, and shrink the vectors again on failure. That would work, but each return inside the loop would need the rollback, the three format fields would need saving too, and a future return could easily forget it. Clearing `frames` on entry would be simpler still, but it would break the documented appending.

The format fields need some care. They are single values rather than lists, and a file that contains no `kCaptureTarget` record probably leaves them untouched today. If the local object started with zeros and I copied them back, such a file would erase formats that the caller already has. I therefore start the local object with the caller's three formats and copy them back on success. A file without that record keeps the old values, while one with the record replaces them.

The remaining gap is at the tag. `Read` returns false for any short read, so the `while` condition cannot tell the end of the file from an I/O error. If the device fails just as a tag is due, the loop ends normally, and a capture with at least one frame is accepted although its later frames are missing. `Reader` gets a `Failed` member based on `std::ferror`, and `ReadRecords` checks it after the loop, before it looks at the frames. A clean end of file does not set the error indicator, so complete files are still accepted.

Appending the local vectors should not copy vertex and texture data, which can be large. A small `Append` template inserts through `std::make_move_iterator`, so the inner buffers change owner instead of being duplicated. This needs `<iterator>`, and I include `<utility>` as well, since the file already uses `std::move`. The order stays the same: the new file's textures and frames follow the ones already present.

For a caller with an empty object, a successful read gives what it gives today. A failed read now leaves that object empty instead of partly filled, which is a visible difference, and the comment above the function has to say so. I do not touch textures that share a name across two captures: they are still appended one after the other, and deciding which one wins is a matter for the code that draws them. The file format does not change either.

A test can write small files by hand, since a frame record is the single byte 1 and a clear is the byte 2 followed by a 4-byte mask. It should read a file with one frame, then append one that starts with a clear before its own frame, and check that the first frame keeps its event count and that there are two frames. It should also append an empty file and one cut off inside a clear's mask, expecting false and unchanged vectors and formats both times. The read error is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 #include "bench/player/GLDrawCapture.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,8 @@
     bool Read(void* data, size_t size) { return std::fread(data, 1, size, file) == size; }
     template<class T>
     bool Value(T& value) { return Read(&value, sizeof(value)); }
+    // Tells a read error from the end of the file, as Read returns false for both.
+    bool Failed() const { return std::ferror(file) != 0; }
 };
 
 // The order of the reads is the file format; it has to change together with the writer.
@@ -49,19 +53,20 @@
     texture.rgba.resize(size_t(texture.width) * texture.height * 4);
     return in.Read(texture.rgba.data(), texture.rgba.size());
 }
-} // namespace
+// Moves the elements, so that vertex and texture data is not copied.
+template<class T>
+void Append(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
-// Appends to frames without clearing it, and after a failure leaves in it whatever was read so
-// far.
-bool ReadCapturedFrames(const std::string& path, CapturedFrames& frames)
+// Reads the records of one file. The caller passes frames without any frame or texture in it, so
+// that what the loop finds there comes from this file alone.
+bool ReadRecords(Reader& in, CapturedFrames& frames)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file)
-        return false;
-    Reader in{ file.get() };
     uint8_t tag = 0;
-    // Running out of data at a tag ends the loop normally; a file cut off inside a record fails in
-    // that record's own reads.
+    // The loop ends when there is no further tag to read, and the check after it tells the end of
+    // the file from a read error; a file cut off inside a record fails in that record's own reads.
     while (in.Value(tag))
     {
         if (tag == kCaptureFrame)
@@ -86,13 +91,41 @@
             CapturedEvent event;
             if (tag == kCaptureClear ? !in.Value(event.clearMask) || event.clearMask == 0 : !ReadDraw(in, event.draw))
                 return false;
-            // Events before the first frame (start-up) are not part of any frame.
+            // Events before the file's first frame (start-up) are not part of any frame, nor of
+            // the last frame of a capture read earlier.
             if (!frames.frames.empty())
                 frames.frames.back().push_back(std::move(event));
         }
         else
             return false;
     }
+    // After a read error the rest of the capture is missing, even if it stopped between records.
+    if (in.Failed())
+        return false;
     // A file with no frame, even one that holds textures, counts as a failure.
     return !frames.frames.empty();
 }
+} // namespace
+
+// Appends to frames without clearing it, and leaves it as it was when the file cannot be read in
+// full or holds no frame.
+bool ReadCapturedFrames(const std::string& path, CapturedFrames& frames)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return false;
+    Reader in{ file.get() };
+    CapturedFrames capture;
+    // Start from the formats already known, so that a file without a target record keeps them.
+    capture.colorFormat = frames.colorFormat;
+    capture.depthFormat = frames.depthFormat;
+    capture.stencilFormat = frames.stencilFormat;
+    if (!ReadRecords(in, capture))
+        return false;
+    frames.colorFormat = capture.colorFormat;
+    frames.depthFormat = capture.depthFormat;
+    frames.stencilFormat = capture.stencilFormat;
+    Append(frames.textures, capture.textures);
+    Append(frames.frames, capture.frames);
+    return true;
+}
